The MathCamera tests check the camera and its matrices almost entirely in their default pose. The lookAt case needs no rotation, yaw is never moved from its default, and the projection is checked only as the constructor leaves it. The view check after a pitch follows just the eye, which lands on the origin however the view is turned. Please cover a projection with a different zoom, far plane and aspect, a lookAt that has to rotate, the viewing direction after a pitch, and a half turn of yaw, so that mistakes in these show up.

The default pose hides most of what the matrix builders do. In LookAtFromDefaultEyeIsATranslation the eye is at z = 3 and looks toward -z, so the rotation part of the result is the identity. A lookAt that computed its side or up vector wrongly for every other direction could still pass there. The same limit applies to Camera().view, which is compared with the same translation by -3.

The check at the end of the camera vectors test is weaker than it looks. It puts the eye at (1, 2, 3), transforms that same point by camera.view and expects the origin. Any rotation about the eye leaves the eye at the origin, so this proves that the translation matches the rotation, but it says nothing about where the camera looks.

The numbers make this plain. Suppose the view ignored the pitch of -40° and were only a translation by (-1, -2, -3). The eye would still map to (0, 0, 0) and the present assertions would pass. A point 5 units along front, which is about (0, -0.643, -0.766), would map to roughly (0, -3.21, -3.83) under that wrong view, while a correct one gives (0, 0, -5). Following that second point therefore exposes the error. I also follow (3, 2, 3), which must land at (2, 0, 0), because a view can face the right way and still be rolled or mirrored.

Following points is the style this file already uses through transform, and I prefer it to comparing more matrix elements. Elements would tie the tests to sixteen precomputed numbers per pose, and a failure would not say what went wrong geometrically. A small helper, expectMapsTo, takes a matrix, a point and the expected result, and puts the input point into the failure trace. It divides by w, so one helper serves both view matrices, where w stays 1, and projections, where it does not. The default tolerance of 1e-5 matches what the eye check uses.

For the projection I set zoom to 90, farPlane to 50 and pass an aspect of 2 to updateProjection. The header describes that function as a perspective from zoom and farPlane for the given aspect, and it says that the near plane is always the literal 0.1. Half of 90° has a tangent of 1, so the visible half height equals the distance and the half width is twice that. The top right corner of the near plane is then (0.2, 0.1, -0.1), and that of the far plane is (100, 50, -50). They must map to (1, 1, -1) and (1, 1, 1).

These two corners involve all three inputs. If updateProjection left the default matrix in place, the far corner's x would be 100 times 1.3579952 divided by 50, about 2.72, where 1 is expected. A wrong aspect shows up in x, a wrong zoom in both x and y, and a wrong far plane in the z of the far corner. I leave camera.nearPlane alone, since the header documents it as not read.

For lookAt I use two poses. The first eye, at (5, 1, 0), looks toward (9, 1, 0), which is a quarter turn from the default direction. The center must land at (0, 0, -4), a point toward +z must appear on the right, and a point above must stay above. Because the center is 4 units away and not 1, the case also requires the direction to be normalized.

The second pose looks down from (0, 3, 4) to the origin with up still (0, 1, 0). Here up is not perpendicular to the direction, so lookAt has to build its own perpendicular axes. The 3-4-5 triangle keeps the numbers exact: the origin maps to (0, 0, -5), and (0, 7, 1), which is 5 units along the camera's own up axis, maps to (0, 5, 0). The point (2, 3, 4) must map to (2, 0, 0), which fails if the side vector is left at its raw length of 0.8.

For yaw I choose 90°, which is half a turn from the default of -90°. The default faces -z, so half a turn must face +z whichever way a growing yaw turns. A quarter turn would also pin that sense, but neither the header nor the present assertions state it, so I would be guessing. With the eye at (1, 2, 3), the point (1, 2, 7) must be 4 units straight ahead, and (-1, 2, 3) must be 2 units to the right.

The existing assertions remain as they are, because the exact constants for the default pose are still useful. The comment at the top of the file summarizes what is checked, so it has to mention the second projection and the turned lookAt. Only tests change here, so the program's behavior is unaffected. The new expectations rely on setPosition building the view from the current front, which the existing comment about rebuilding the view suggests and which probably goes through lookAt.

@@ -1,8 +1,9 @@
 /*
- * Checks the math helpers and Camera against known values: the default perspective projection,
- * lookAt, a pixel orthographic matrix, rotations and their quaternion forms, the order in which
- * transforms compose, and how yaw and pitch set the camera's front and view. The transform helper
- * applies a matrix to a column vector, so each test can follow a point through it.
+ * Checks the math helpers and Camera against known values: the default perspective projection and
+ * one with another zoom, far plane and aspect, lookAt straight ahead and turned, a pixel
+ * orthographic matrix, rotations and their quaternion forms, the order in which transforms
+ * compose, and how yaw and pitch set the camera's front and view. The transform helper applies a
+ * matrix to a column vector, so each test can follow a point through it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     };
 }
 
+// Follows a point through m and divides by w, so it serves view and projection matrices alike.
+void expectMapsTo(const Mat4& m, Vec3 point, Vec3 expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    Vec4 mapped = transform(m, {point.x, point.y, point.z, 1.0f});
+    EXPECT_NEAR(mapped.x / mapped.w, expected.x, tolerance);
+    EXPECT_NEAR(mapped.y / mapped.w, expected.y, tolerance);
+    EXPECT_NEAR(mapped.z / mapped.w, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(MathCamera, DefaultProjectionMatchesTheDesignScreen) {
@@ -44,12 +54,37 @@
     EXPECT_FLOAT_EQ(camera.projection.at(3, 3), 0.0f);
 }
 
+TEST(MathCamera, UpdateProjectionFollowsZoomFarPlaneAndAspect) {
+    Camera camera;
+    camera.zoom = 90.0f;
+    camera.farPlane = 50.0f;
+    camera.updateProjection(2.0f);
+    // tan(45°) is 1, so the view reaches as far up as it is deep and, at aspect 2, twice as far to
+    // the right. The top right corners of the near plane (0.1) and the far plane are clip corners.
+    expectMapsTo(camera.projection, {0.2f, 0.1f, -0.1f}, {1, 1, -1});
+    expectMapsTo(camera.projection, {100, 50, -50}, {1, 1, 1});
+}
+
 TEST(MathCamera, LookAtFromDefaultEyeIsATranslation) {
     Mat4 expected = translate(Mat4(1.0f), {0.0f, 0.0f, -3.0f});
     // An eye at z = 3 looking toward -z needs no rotation, so the view only moves the scene back
     // by 3.
     expectMatrixNear(lookAt({0, 0, 3}, {0, 0, 2}, {0, 1, 0}), expected);
     expectMatrixNear(Camera().view, expected);
+}
+
+TEST(MathCamera, LookAtTurnsTheSceneTowardTheCenter) {
+    // Looking toward +x with y up, +z is on the right.
+    Mat4 sideways = lookAt({5, 1, 0}, {9, 1, 0}, {0, 1, 0});
+    expectMapsTo(sideways, {9, 1, 0}, {0, 0, -4});
+    expectMapsTo(sideways, {5, 1, 2}, {2, 0, 0});
+    expectMapsTo(sideways, {5, 4, 0}, {0, 3, 0});
+    // Looking down at the origin from 5 away, up is not perpendicular to the direction; the view's
+    // own up axis is (0, 0.8, -0.6).
+    Mat4 down = lookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+    expectMapsTo(down, {0, 0, 0}, {0, 0, -5});
+    expectMapsTo(down, {2, 3, 4}, {2, 0, 0});
+    expectMapsTo(down, {0, 7, 1}, {0, 5, 0});
 }
 
 TEST(MathCamera, OrthoMapsPixelCornersToClipCorners) {
@@ -116,4 +151,20 @@
     EXPECT_NEAR(eyeInView.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eyeInView.y, 0.0f, 1e-5f);
     EXPECT_NEAR(eyeInView.z, 0.0f, 1e-5f);
+    // The eye lands there whichever way the view turns, so two more points pin the turn: one 5
+    // ahead along the -40° front, and one 2 to the right, which stays level.
+    expectMapsTo(camera.view, Vec3{1, 2, 3} + camera.front * 5.0f, {0, 0, -5});
+    expectMapsTo(camera.view, {3, 2, 3}, {2, 0, 0});
 }
+
+TEST(MathCamera, HalfTurnOfYawFacesTheOtherWay) {
+    Camera camera;
+    // The default yaw of -90° faces -z, so 90° faces +z and has -x on the right.
+    camera.yaw = 90.0f;
+    camera.updateVectors();
+    EXPECT_NEAR(camera.front.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.front.z, 1.0f, 1e-6f);
+    camera.setPosition({1, 2, 3});
+    expectMapsTo(camera.view, {1, 2, 7}, {0, 0, -4});
+    expectMapsTo(camera.view, {-1, 2, 3}, {2, 0, 0});
+}
